When the packaged-content tests fail, they say too little to find the bad content. Languages appear as bare numbers, and a key-sprite count mismatch gives two sizes without naming the letters. Only the first log line and the first missing wheel letter are printed, with no level. If a language's levels don't load, the captured log isn't shown at all. A forbidden word is reported without saying which of the level's word lists holds it.

Please make these failures name the language, the level, the letters or names involved and what was logged. What passes or fails must stay the same.

These tests check content produced by a tool, so whoever reads a failure usually has to go back to a level file, a word list or a sprite sheet. The checks themselves are sound, but their messages often stop one step short of that place. I want to improve what is printed and leave every condition as it is.

The worst gap is in the per-language loop of the key sprite test. A LogCapture is created before the provider, so whatever the loading reports is collected there. ASSERT_GT on GetTotalLevelCount then ends the test when a language has no levels, and it streams nothing. The expectation that would show a log line comes after it and is never reached. The cause of the failed load is sitting in the capture, which probably also keeps it from the usual log output, and the reader learns only that a count was not greater than 0. Streaming the captured lines into that assertion fixes this, because the count is evaluated first and the message is built afterwards, when the load has already logged.

The next two expectations share a weakness: each prints one item out of possibly many. The log check prints log.lines().front() and the letter check prints *missing.begin(). Suppose a language's wheels use Q and X and neither has a key sprite. Today the message is just Q, and X appears only once Q has been fixed and the test run again. With the new lines both are printed, each on a line of its own, for example "Q (first in level 12, wheel QUIET)".

To give that level, the loop has to know the index, so I walk provider.Levels() by position instead of by element. The number printed is i + 1, which matches how the offensive-word test already counts levels. I record a place only when missing.insert reports that the letter is new, so a letter used by hundreds of wheels gives one line and not hundreds. The set still decides whether the check passes, and the list of places serves the message alone.

A small helper, Listed, turns a list of strings into indented lines and gives " none" for an empty list. That also removes a subtlety the present comment has to explain, namely that front() and begin() are safe only because gtest skips the streamed part on success. The comment would be false once those calls are gone, so I rewrite it to say why the complete list is printed and that it is built only on failure.

The size comparison between the key map and KeyLetters has the same problem in another form. If one sprite is absent, gtest prints two numbers that differ by one and the reader has to compare the sets by hand. KeyDifference does that comparison in both directions: key letters with no entry in the map, and map names that are not key letters. Both directions are useful, because a misnamed frame can show up as one letter lost and one strange name gained. In that case the sizes are equal and this expectation passes, as it does now. I considered turning the difference into an expectation of its own, but that would be a new condition, and this work is about messages.

KeyDifference can find both lists empty while the sizes differ, if the same letter were to stand twice in KeyLetters. It then prints "none" twice beside the two sizes gtest shows, which is still a correct hint that the key map itself repeats a letter. I don't add special handling for that.

Languages are printed as a bare index, in SCOPED_TRACE(lang), in the message of the sprite set assertion and in the offensive-word message. Level files and word lists are named by the language code, so an index of 1 has to be looked up. LanguageLabel takes the code from kLanguages and gives "language 1 (de)". The index stays in the text because the sprite sets are loaded by that number. The indices passed to it come from loops up to kLanguageCount or from the table of cases, whose languages are 0, 1 and 2, so the array access is in range.

In the sprite set test, a failed count currently prints only the name that was looked for. The likely mistakes there are a misspelt name or a wrong language number, and both are obvious as soon as the names the set really holds are printed next to the expected one. SpriteNames collects them from nameSpriteDir, and KeyDifference uses it too. The assertion on the set itself stays an ASSERT, since the following lines dereference it.

In the offensive-word test, the grid words, the bonus words and the star word are merged into one vector before counting. That is right for the check, but the message can't say which list the word came from, and the lists are probably corrected in different sources. I leave the merged vector and the count alone and ask the level again on failure through ListsHolding. For a word found among the bonus words of level 7 in German, the present text is "language 1 level 7: " and the word. The new text also gives the code, the wheel and "the bonus words".

The last message of that test can mislead. If a language fails to load, spellable stays 0 and the text blames the wheels for not spelling any listed word. Printing the number of wheels examined separates the cases: "none of the 0 wheels" points to a failed load, while a large number points to the table or the content. I prefer this to another assertion on the level count, which would end the test before the remaining languages are examined.

No new test is needed, because the expectations keep their conditions and the helpers run only while a failure message is being built, apart from LanguageLabel in the trace. That one is evaluated for each language on every run, and its cost is a short string. What is worth checking by hand is each message once, by breaking a condition locally.

@@ -26,6 +26,50 @@
     return {assets, assets / "generated"};
 }
 
+// "language 1 (de)": the index names the sprite set, the code the level entry and word lists.
+std::string LanguageLabel(int lang) {
+    return "language " + std::to_string(lang) + " (" +
+           std::string(quelt::model::kLanguages[size_t(lang)].code) + ")";
+}
+
+// The items for a failure message, each on a line of its own; " none" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
+std::vector<std::string> SpriteNames(const quelt::model::SpriteSetAsset& set) {
+    std::vector<std::string> names;
+    for (const auto& entry : set.nameSpriteDir()) names.push_back(entry.first);
+    return names;
+}
+
+// How the names of the key sprites differ from KeyLetters, in both directions.
+std::string KeyDifference(const quelt::model::SpriteSetAsset& keys) {
+    const auto& letters = quelt::model::SpriteSetAsset::KeyLetters();
+    std::vector<std::string> without, extra;
+    for (const auto& letter : letters)
+        if (!keys.nameSpriteDir().count(letter)) without.push_back(letter);
+    for (const auto& name : SpriteNames(keys))
+        if (std::find(letters.begin(), letters.end(), name) == letters.end()) extra.push_back(name);
+    return "key letters without a sprite:" + Listed(without) +
+           "\nsprites that are no key letter:" + Listed(extra);
+}
+
+// Which word lists of the level hold `word`.
+std::vector<std::string> ListsHolding(const quelt::model::CombinedLevelBean& level,
+                                      const std::string& word) {
+    std::vector<std::string> lists;
+    for (const auto& p : level.levelBean.PuzzleItems)
+        if (p.puzzle == word) lists.push_back("the grid words");
+    if (std::count(level.bonusWords.begin(), level.bonusWords.end(), word) > 0)
+        lists.push_back("the bonus words");
+    if (level.specialWord == word) lists.push_back("the star word");
+    return lists;
+}
+
 TEST(PackagedContent, EveryWheelLetterOfEveryLanguageHasItsKeySprite) {
     ContentFixture game(Packaged());
     auto keys = quelt::model::SpriteSetAsset::Load(game.resources(), "key");
@@ -35,27 +79,34 @@
     const auto& map = keys->nameSpriteDir();
     // Equal sizes catch a key sprite too many or too few against KeyLetters. The loop below asks a
     // different question, whether the letters the levels really use are among them.
-    EXPECT_EQ(map.size(), quelt::model::SpriteSetAsset::KeyLetters().size());
+    EXPECT_EQ(map.size(), quelt::model::SpriteSetAsset::KeyLetters().size()) << KeyDifference(*keys);
     for (int lang = 0; lang < quelt::model::kLanguageCount; ++lang) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(LanguageLabel(lang));
         // Created before the provider, so whatever loading the levels logs lands in it, and
         // renewed per language, so a failure is reported under the right trace.
         testing_support::LogCapture log;
         quelt::model::LevelProvider provider(lang);
-        ASSERT_GT(provider.GetTotalLevelCount(), 0);
-        // gtest evaluates the streamed part only when the expectation fails, so front() is not
-        // called on an empty list. The message with *missing.begin() below relies on the same
-        // rule.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        // The log goes into this message too: when no level loads, the test ends here, and the
+        // captured lines are what tells why.
+        ASSERT_GT(provider.GetTotalLevelCount(), 0) << "the load logged:" << Listed(log.lines());
+        // All lines and not just the first, so one run shows everything there is to mend. gtest
+        // evaluates the streamed part only when the expectation fails.
+        EXPECT_TRUE(log.lines().empty()) << "the load logged:" << Listed(log.lines());
         std::set<std::string> missing;
-        for (const auto& level : provider.Levels())
-            for (char32_t c : quelt::utils::WordText::ToCodePoints(level.levelBean.words)) {
+        // For the message: each missing letter once, with the first level that needs it.
+        std::vector<std::string> firstUses;
+        for (size_t i = 0; i < provider.Levels().size(); ++i) {
+            const auto& wheel = provider.Levels()[i].levelBean.words;
+            for (char32_t c : quelt::utils::WordText::ToCodePoints(wheel)) {
                 // The wheel is walked by code point, not by byte, so an accented letter such as É
                 // is looked up as one two-byte UTF-8 string and not as two broken halves.
                 std::string letter = quelt::utils::WordText::ToUtf8(std::u32string(1, c));
-                if (!map.count(letter)) missing.insert(letter);
+                if (!map.count(letter) && missing.insert(letter).second)
+                    firstUses.push_back(letter + " (first in level " + std::to_string(i + 1) +
+                                        ", wheel " + wheel + ")");
             }
-        EXPECT_TRUE(missing.empty()) << *missing.begin();
+        }
+        EXPECT_TRUE(missing.empty()) << "wheel letters without a key sprite:" << Listed(firstUses);
     }
 }
 
@@ -63,12 +114,13 @@
     ContentFixture game(Packaged());
     for (int lang = 0; lang < quelt::model::kLanguageCount; ++lang) {
         auto set = quelt::model::SpriteSetAsset::Load(game.resources(), std::to_string(lang));
-        ASSERT_TRUE(set) << lang;
+        ASSERT_TRUE(set) << "no sprite set for " << LanguageLabel(lang);
         std::string n = std::to_string(lang);
         // For language 4 the names are Game-bonus-4, jiangli5-4 and shouye-play4-0: the number
         // sits at the end of the first two but in the middle of the third.
         for (const std::string& name : {"Game-bonus-" + n, "jiangli5-" + n, "shouye-play" + n + "-0"})
-            EXPECT_EQ(set->nameSpriteDir().count(name), 1u) << name;
+            EXPECT_EQ(set->nameSpriteDir().count(name), 1u)
+                << LanguageLabel(lang) << " lacks " << name << "; its set holds:" << Listed(SpriteNames(*set));
     }
     for (int frame = 0; frame < BoxSprite::kFrames; ++frame)
         EXPECT_NE(game.resources().loadSprite(BoxSprite::FramePath(frame)), nullptr) << frame;
@@ -114,12 +166,15 @@
                 spellable += std::includes(wheel.begin(), wheel.end(), letters.begin(), letters.end());
                 // Checked for every level, whether or not its wheel can spell the word.
                 EXPECT_EQ(std::count(words.begin(), words.end(), bad), 0)
-                    << "language " << c.language << " level " << i + 1 << ": " << bad;
+                    << LanguageLabel(c.language) << " level " << i + 1 << ", wheel "
+                    << level.levelBean.words << ": " << bad << " is in:" << Listed(ListsHolding(level, bad));
             }
         }
         // Keeps the test from passing emptily: if no wheel could spell a listed word, its absence
         // from the levels would prove nothing.
-        EXPECT_GT(spellable, 0) << "no wheel of language " << c.language << " spells a word of the table";
+        // The number of wheels tells a table that fits no wheel from levels that did not load.
+        EXPECT_GT(spellable, 0) << "none of the " << provider.Levels().size() << " wheels of "
+                                << LanguageLabel(c.language) << " spells a word of the table";
     }
 }
 
